The range copy tests should also cover a range that the user types in. Where the default 106300 to 106310 stands, a change that ignored the two idnum boxes would go unnoticed, and so would one that overwrote a record Main already holds. Please add cases for an entered range: a few records, a single record, a range Main holds in part, a range widened before a second press, and two tables in one press. Extend the textual idnum case and the empty-table case with entered bounds as well. Existing checks must stay as they are.

The fixture can press the button but has no means of choosing the range that the press copies. `run()` clicks `cmdCopybyRecID` and does nothing else, and the members beside it only set up tables and databases or read results back. A test that wants another range has to know which two boxes hold the bounds and fill them itself. The textual case and the empty-table case both make their checks without entering bounds of their own.

That leaves a real gap, because the bounds are the main input of this button. If the copy sent a fixed 106300 and 106310 to the Mirror, a test that keeps the default would still pass. I want at least one test in which the default and the entered range select disjoint records, so that the two behaviours cannot be confused.

The second gap lies in the test data. `patients()` builds each name as "Name" followed by the idnum, whichever server the rows are for. `patients(106303, 106305)` on Main therefore holds exactly the same rows as the Mirror does for those ids. If the copy overwrote a record that Main already had, the stored rows would look the same before and after, and only the counts in the log or the statements Main received could give it away.

I solve the first gap with a small helper, `enterRange`, which takes the two bounds as integers and puts their text into `txtStartIDNum` and `txtENDIDNum`. It has to be called after `txtDB` is set, since the default range is probably filled in around that moment and would otherwise replace what the test enters. I state that order in the helper's comment, because getting it wrong would produce a confusing failure.

For the second gap I give `patients` a third parameter with the default "Name". Calls with two arguments keep producing what they produce today, and a test can now ask for `patients(106303, 106305, "Held")` and get Held106303, Held106304 and Held106305. A separate function for Main's rows would repeat the loop for the sake of one string, so an optional argument is the smaller step.

I also want the statements checked, not just the outcome. `q7` already spells out the lookup that Main receives for one record. I add its counterpart for the Mirror, `rangeQuery`, which spells out the range statement with both bounds. `lookups()` then picks Main's per-record lookups out of everything Main received. It goes by the prefix with three spaces after a lower-case "from", which is how `q7` begins.

The central case enters 106312 to 106314 while the Mirror holds 106300 to 106320. With the default range the Mirror would hand over the eleven records from 106300 to 106310, none of which lies in the entered range. With the entered range the log has to read three added and none existing, and Main has to end with 106312, 106313 and 106314. The Mirror's last batch has to be the range query with those two bounds.

A range of one record, 106305 to 106305, pins down that both bounds are included. If either comparison were strict, the result would be empty and the count would be 0 where the test expects 1. Pressing again with the same bounds has to report that record as existing and store no second copy of it.

For the partly held range, Main holds 106303 to 106305 under the Held names, and 106302 to 106306 is entered. Five records are looked up, two are added and three exist. The name column must then read Held106303, Held106304, Held106305, Name106302 and Name106306. This is the check that the present data cannot make, because every one of those names would begin with Name. I also compare the Mirror's rows with what they were, since the copy has no business changing its source.

Widening the range is what a user does after a first, cautious press. The first press takes 106300 to 106302 and adds three records. The second takes 106300 to 106304 and has to add 106303 and 106304 while it counts three as existing. It shows that the bounds are taken at each press and not remembered from the first one. I clear Main's record between the presses so that `inserts()` holds only the second press's calls.

The case with two tables guards against bounds that reach only the first table. With 106311 to 106315 entered, tbA gains five records. For tbB the Mirror has 106311 and 106312 and Main already has the first, so the log shows one added and one existing. The log is read newest first, which puts tbB's line ahead of tbA's, and each of the two range queries must appear exactly once.

The textual case deserves bounds of its own, because text and number order give different answers there. For 106311 to 200000, a numeric comparison of the idnums 106300, 1063005, 106311, 10631 and 2 would pick only 106311. As text, 2 is also inside, since it sorts after 106311 and is a prefix of 200000, while 10631 is a prefix of 106311 and sorts before it. The second press therefore adds two records to the three that Main already has. I avoid bounds that are reversed as numbers, because I would still have to check whether the program treats such input specially.

In the empty-table case, tbEmpty reports nothing added and nothing existing, but the test does not prove that the range is the reason. Entering 1 to 5 and pressing again has to add its five records, which shows that the table itself is copyable. This follows the existing checks, so the order of log lines, the grid row and the absence of inserts after the first press are still verified exactly as before.

What remains to be confirmed is that the copy reads both boxes at the press and does not refill them first, which it probably does given that they are there to be edited. I leave ALL DBS out of the entered ranges, because a change of `txtDB` may bring the default back, and a test should not settle that question by guessing. The opening comment lists what the tests cover, so it gains the entered range and the records Main already holds.

@@ -1,7 +1,8 @@
 // "Copy records to database 1" on the real window through the real driver to two scripted servers: the
 // statements of a table on both servers to the letter, the records of the range that Main lacks added as
-// typed values, a textual idnum, the tables that give nothing, a second run, STOP and ALL DBS, the fields
-// that cannot be copied, and a link dropped between two tables.
+// typed values, a range the user enters, the records Main holds already, a textual idnum, the tables that
+// give nothing, a second run, STOP and ALL DBS, the fields that cannot be copied, and a link dropped between
+// two tables.
 //
 // The servers keep their tables in the scripted server's table model; the rules below answer the range
 // copy's own catalog and idnum queries from it, as SQL Server would.
@@ -31,14 +32,15 @@
 // example "Patient_data..tbmaster".
 const std::string kDb = "Patient_data";
 
-// The records of a patient table with idnum from first to last, named after their idnum.
-Rows patients(int first, int last) {
+// The records of a patient table with idnum from first to last, named after their idnum. Another name
+// tells the records one server holds from those of the other.
+Rows patients(int first, int last, const std::string &name = "Name") {
     // Both ends are included, and a first greater than last gives no rows. For example,
     // patients(106300, 106302) gives three rows: idnum 106300, 106301 and 106302, with LastName
     // Name106300 and so on.
     Rows rows;
     for (int id = first; id <= last; ++id)
-        rows.push_back({std::to_string(id), "Name" + std::to_string(id)});
+        rows.push_back({std::to_string(id), name + std::to_string(id)});
     return rows;
 }
 
@@ -46,6 +48,13 @@
 // bounds as text instead of as numbers.
 std::vector<tds::Column> patientColumns(const std::string &idType = "int") {
     return {makeColumn("idnum", idType, false), makeColumn("LastName", "nvarchar(50)")};
+}
+
+// The range query that the Mirror must receive, to the letter. For example,
+// rangeQuery("tbmaster", 1, 5) ends in "where idnum >= '1' and idnum <= '5'".
+std::string rangeQuery(const std::string &table, int first, int last) {
+    return "select * from Patient_data.." + table + " where idnum >= '" + std::to_string(first) +
+           "' and idnum <= '" + std::to_string(last) + "'";
 }
 
 // The per-record lookup that Main must receive, to the letter. That includes the run of spaces
@@ -93,6 +102,21 @@
         f().chkALL->setChecked(true);
     }
     void run() { click("cmdCopybyRecID"); }
+    // Enters a range as the user would. This comes after txtDB is set, so that the default range
+    // does not replace it.
+    void enterRange(int first, int last) {
+        f().txtStartIDNum->setText(QString::number(first));
+        f().txtENDIDNum->setText(QString::number(last));
+    }
+    // The per-record lookups Main received, in order. The prefix is that of q7, whose lower-case
+    // "from" and run of spaces set it apart from the sys.columns query.
+    Batches lookups() {
+        Batches out;
+        for (const std::string &b : sent(0))
+            if (b.starts_with("Select * from   "))
+                out.push_back(b);
+        return out;
+    }
     QStringList errors() { return textLines(f().txtErrs->toPlainText()); }
     // Events whose text is an INSERT but whose procedure is sp_unprepare are left out, so only the
     // insert calls themselves are counted.
@@ -306,6 +330,94 @@
     EXPECT_EQ(column(*main, "Patient_data..tbmaster", 0).size(), 21u);
 }
 
+TEST_F(RangeCopy, AnEnteredRangeIsCopiedInPlaceOfTheDefaultOne) {
+    // The Mirror holds the default range too, and none of it lies in the entered range.
+    main->tables().set("Patient_data..tbmaster", patientColumns());
+    mirror->tables().set("Patient_data..tbmaster", patientColumns(), patients(106300, 106320));
+    listTables(kDb, {"tbmaster"});
+    start();
+    f().txtDB->setText("Patient_data");
+    enterRange(106312, 106314);
+    run();
+    EXPECT_EQ(log(), QStringList{"Records added to tbmaster: 3  exist:0"});
+    const Batches asked = sent(1);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), rangeQuery("tbmaster", 106312, 106314));
+    EXPECT_EQ(lookups(),
+              (Batches{q7("tbmaster", "106312"), q7("tbmaster", "106313"), q7("tbmaster", "106314")}));
+    EXPECT_EQ(column(*main, "Patient_data..tbmaster", 0), (Batches{"106312", "106313", "106314"}));
+}
+
+TEST_F(RangeCopy, ARangeOfOneRecordIncludesBothBounds) {
+    main->tables().set("Patient_data..tbmaster", patientColumns());
+    mirror->tables().set("Patient_data..tbmaster", patientColumns(), patients(106300, 106310));
+    listTables(kDb, {"tbmaster"});
+    start();
+    f().txtDB->setText("Patient_data");
+    enterRange(106305, 106305);
+    run();
+    EXPECT_EQ(log().first(), "Records added to tbmaster: 1  exist:0");
+    EXPECT_EQ(lookups(), Batches{q7("tbmaster", "106305")});
+    // The same range again finds the record and stores no second copy.
+    run();
+    EXPECT_EQ(log().first(), "Records added to tbmaster: 0  exist:1");
+    EXPECT_EQ(column(*main, "Patient_data..tbmaster", 1), Batches{"Name106305"});
+}
+
+TEST_F(RangeCopy, RecordsMainHoldsInTheRangeAreCountedAndLeftAsTheyAre) {
+    // Main's three records carry names of their own, so an overwritten one would show.
+    main->tables().set("Patient_data..tbmaster", patientColumns(), patients(106303, 106305, "Held"));
+    mirror->tables().set("Patient_data..tbmaster", patientColumns(), patients(106300, 106310));
+    listTables(kDb, {"tbmaster"});
+    start();
+    f().txtDB->setText("Patient_data");
+    enterRange(106302, 106306);
+    run();
+    EXPECT_EQ(log().first(), "Records added to tbmaster: 2  exist:3");
+    EXPECT_EQ(lookups().size(), 5u);
+    EXPECT_EQ(inserts().size(), 2u);
+    EXPECT_EQ(column(*main, "Patient_data..tbmaster", 1),
+              (Batches{"Held106303", "Held106304", "Held106305", "Name106302", "Name106306"}));
+    // The source of the copy is only read.
+    EXPECT_EQ(mirror->tables().rows("Patient_data..tbmaster"), patients(106300, 106310));
+}
+
+TEST_F(RangeCopy, ARangeWidenedBeforeTheSecondPressAddsOnlyTheNewRecords) {
+    main->tables().set("Patient_data..tbmaster", patientColumns());
+    mirror->tables().set("Patient_data..tbmaster", patientColumns(), patients(106300, 106310));
+    listTables(kDb, {"tbmaster"});
+    start();
+    f().txtDB->setText("Patient_data");
+    enterRange(106300, 106302);
+    run();
+    EXPECT_EQ(log().first(), "Records added to tbmaster: 3  exist:0");
+
+    main->clearRecord();
+    enterRange(106300, 106304);
+    run();
+    EXPECT_EQ(log().first(), "Records added to tbmaster: 2  exist:3");
+    const auto added = inserts();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].params[0].value, "106303");
+    EXPECT_EQ(added[1].params[0].value, "106304");
+}
+
+TEST_F(RangeCopy, AnEnteredRangeHoldsForEachTableOfTheDatabase) {
+    main->tables().set("Patient_data..tbA", patientColumns());
+    mirror->tables().set("Patient_data..tbA", patientColumns(), patients(106300, 106320));
+    main->tables().set("Patient_data..tbB", patientColumns(), patients(106311, 106311));
+    mirror->tables().set("Patient_data..tbB", patientColumns(), patients(106310, 106312));
+    listTables(kDb, {"tbA", "tbB"});
+    start();
+    f().txtDB->setText("Patient_data");
+    enterRange(106311, 106315);
+    run();
+    EXPECT_EQ(log(), (QStringList{"Records added to tbB: 1  exist:1", "Records added to tbA: 5  exist:0"}));
+    const Batches asked = sent(1);
+    for (const char *t : {"tbA", "tbB"})
+        EXPECT_EQ(std::ranges::count(asked, rangeQuery(t, 106311, 106315)), 1) << t;
+}
+
 TEST_F(RangeCopy, ATextualIdnumIsComparedAsText) {
     main->tables().set("Patient_data..tbAdmContact", patientColumns("varchar(10)"));
     mirror->tables().set("Patient_data..tbAdmContact", patientColumns("varchar(10)"),
@@ -318,6 +430,13 @@
     EXPECT_EQ(column(*main, "Patient_data..tbAdmContact", 0), (Batches{"106300", "1063005", "10631"}));
     // The parameter declaration follows the column's varchar(10) type.
     EXPECT_EQ(inserts()[0].declarations, "@P1 VARCHAR(10),@P2 NVARCHAR(50)");
+
+    // Entered bounds compare as text too: "2" lies between them, which as a number it would not.
+    enterRange(106311, 200000);
+    run();
+    EXPECT_EQ(log().first(), "Records added to tbAdmContact: 2  exist:0");
+    EXPECT_EQ(column(*main, "Patient_data..tbAdmContact", 0),
+              (Batches{"106300", "1063005", "10631", "106311", "2"}));
 }
 
 TEST_F(RangeCopy, TablesThatGiveNoRecords) {
@@ -342,6 +461,12 @@
     // The grid ends on row 2, which is tbEmpty's position among the three listed tables.
     EXPECT_EQ(f().Grid2->row(), 2);
     EXPECT_TRUE(inserts().empty());
+
+    // Only the range kept tbEmpty from giving records: with 1 to 5 entered, its five are added.
+    enterRange(1, 5);
+    run();
+    EXPECT_EQ(log().first(), "Records added to tbEmpty: 5  exist:0");
+    EXPECT_EQ(column(*main, "Patient_data..tbEmpty", 0), (Batches{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(RangeCopy, StopBeforeThePressStillSendsTheDefaultDatabaseForEveryDatabase) {
